Patterns have no way to ask for a literal asterisk. The wildcard matcher treats every "*" in a pattern as "any run of characters", so text that really contains an asterisk cannot be searched for or replaced precisely.

A pattern should be able to write "\*" for a plain asterisk, both when finding and when replacing, and mix it freely with ordinary wildcards. A backslash before any other character stays an ordinary character. Patterns without "\*" must behave as they do now. A pattern that already contains "\*" changes meaning, which is intended.

The loop in `find` cuts the pattern at each `*` it meets, using `pattern.indexOf(u'*', pieceFrom)`, and searches for the text between the cuts. No character can take that meaning away from an asterisk. A caller who wants the character itself can only write `*`, and that matches any run, including an empty one. Marker and operator text can plausibly contain asterisks, so this is a real hole in the pattern language.

Take the text `a*b` and the pattern `\*` with start 0. At present the pattern is cut into the piece `\` and an empty trailing piece, which is ignored. The text has no backslash, so `find` returns -1. With the escape in place, the pattern is one piece whose literal text is `*`, so `find` returns 1 and `matched` is `*`. A mixed pattern works the same way: `\**;` on `x*a;b` gives -1 today, whereas afterwards it matches `*a;` at index 1, because the first asterisk is literal and the second is a wildcard.

I choose a backslash because it is the usual escape character and `\*` has little use in a pattern today. A bracket form such as `[*]` would be riskier, since template markers probably use brackets around a wildcard. I also keep the rule narrow: only a backslash directly before an asterisk is special. Treating every backslash as an escape would change patterns that contain one elsewhere, and those should keep their results.

The rule has a cost. Today `\*` means a backslash followed by any run, so on the text `C:\dir\x` the pattern `\*x` matches `\dir\x` at index 2. Afterwards it looks for `*x` and returns -1. Doubling the backslash does not restore the old meaning, because `\\*` then stands for a backslash and a literal asterisk. Supporting that as well would mean counting runs of backslashes, which seems too much for so rare a need. It still has to be checked that no existing pattern relies on the old reading. The known callers of `split` and `replaceFirst` pass literal separators and literal text, so the escape does not concern them.

Two steps are needed: finding the next asterisk that is a wildcard, and turning a piece into the characters it stands for. I put each in a small file-local helper, so the public interface stays as it is. `find` deliberately avoids building strings, and its comment says that markers are looked for thousands of times per site. The second helper therefore returns the original view unless the piece contains an asterisk, which at that point can only be an escaped one. Only such a piece is copied, and the comment in `find` has to say so.

`replaceAll` needs the same treatment, because it works out `head`, the pattern's first piece, on its own. Its comment explains that a new match can begin before the untouched rest only if that piece occurs in the value or across its edges. If `head` still stopped at an escaped asterisk, or kept the backslash, that check would look for the wrong characters. Both helpers therefore apply there too, and the storage for the unescaped text must live as long as `head` does.

An example shows why this matters: replacing `\*x` with an empty value in `**xx`. The first match is `*x` at index 1, and removing it leaves `*x`, which is a new match across the edge. With the unescaped `head` this should be noticed, giving an empty text and a count of 2. With a raw `head` of `\*x` the second match would probably be missed.

Tests should pin down the `a*b` and `\**;` cases, and the `**xx` replacement with its count. They should also cover a pattern ending in the escape, such as `a\*`, which must require the asterisk, unlike `a*`, whose trailing wildcard adds nothing to the match. One more case should confirm that a backslash before another character, as in `\d`, is still matched literally.

@@ -1,7 +1,33 @@
-// The wildcard matcher.
+// The wildcard matcher. In a pattern "*" stands for any run of characters and "\*" for the
+// asterisk itself; a backslash before any other character is an ordinary character.
 #include "generator/wildcardmatcher.h"
 
 namespace velmo::gen {
+
+namespace {
+
+// Index of the first "*" of pattern at or after from that is a wildcard, not an escaped
+// asterisk, or -1. from is the start of a piece, so a backslash before it does not count.
+qsizetype nextWildcard(QStringView pattern, qsizetype from)
+{
+    qsizetype at = pattern.indexOf(u'*', from);
+    while (at > from && pattern.at(at - 1) == u'\\')
+        at = pattern.indexOf(u'*', at + 1);
+    return at;
+}
+
+// The characters a piece between two wildcards stands for. Any asterisk left in a piece is an
+// escaped one; only then is the piece copied, into storage, which must outlive the result.
+QStringView literalPiece(QStringView piece, QString &storage)
+{
+    if (piece.indexOf(u'*') < 0)
+        return piece;
+    storage = piece.toString();
+    storage.replace(QStringLiteral("\\*"), QStringLiteral("*"));
+    return storage;
+}
+
+} // namespace
 
 QStringList WildcardMatcher::split(QStringView text, QStringView separator)
 {
@@ -29,17 +55,19 @@
     if (start < 0 || start > text.size())
         return -1;
     // Pieces are searched in place rather than split into strings: markers are looked for
-    // thousands of times per site.
+    // thousands of times per site. Only a piece with an escaped asterisk is copied.
     qsizetype position = start;
     qsizetype matchStart = -1;
     qsizetype pieceFrom = 0;
     bool anyPiece = false;
     while (pieceFrom <= pattern.size()) {
-        qsizetype pieceEnd = pattern.indexOf(u'*', pieceFrom);
+        qsizetype pieceEnd = nextWildcard(pattern, pieceFrom);
         const bool last = pieceEnd < 0;
         if (last)
             pieceEnd = pattern.size();
-        const QStringView piece = pattern.mid(pieceFrom, pieceEnd - pieceFrom);
+        QString pieceStorage;
+        const QStringView piece =
+            literalPiece(pattern.mid(pieceFrom, pieceEnd - pieceFrom), pieceStorage);
         // Empty pieces (a leading "*", "**") match where the search stands; a trailing empty
         // piece is not a piece at all.
         if (!(last && piece.isEmpty())) {
@@ -108,8 +136,10 @@
     // the value or across its edges; otherwise it is the rest's own next match. Building the
     // result as it goes keeps a page holding thousands of markers (a content text repeated by
     // a loop) linear, where searching from the start after every replacement was quadratic.
-    const qsizetype star = pattern.indexOf(u'*');
-    const QStringView head = star < 0 ? pattern : pattern.left(star);
+    // The piece is compared with plain text here, so its escapes are resolved as in find().
+    const qsizetype star = nextWildcard(pattern, 0);
+    QString headStorage;
+    const QStringView head = literalPiece(star < 0 ? pattern : pattern.left(star), headStorage);
     if (!head.isEmpty()) {
         QString done;
         qsizetype from = 0;
